`Polygon`, `PolygonAA` and `PolygonColumns` place some edges wrongly when a vertex lies far before the bitmap: far above it for the row fills, or far to the left for the column fill. The rounding of the edge's slope builds up over all the lines outside the bitmap, so the edge can enter the picture many pixels away from its true position. A zoomed-in shape then shows a shifted border. Such an edge should enter the bitmap at its true position, to within the 22.10 fixed point. Edges that start inside the bitmap must draw exactly as they do today.

For each edge, `RellenaEje` stores its first line in `primera`, its start across the scan in `base` and a 22.10 slope in `pendiente`. The intersection with line `s` is then `pendiente[e] * (s - primera[e]) + base[e]`. The slope comes from an integer division, so it can be short by almost 1/1024 pixel per line. That is harmless over a few hundred lines, but the factor `s - primera[e]` counts from the edge's real start, wherever that is.

When that start lies far before line 0, the lost fraction is multiplied by every line outside the bitmap before the first pixel is drawn. The header promises that coordinates may lie anywhere in the int range, so a vertex tens of thousands of lines away is legitimate input. The error grows with that distance, and nothing in the formula bounds it to a pixel.

Take a row fill with an edge from (-4900, -30000) to (5100, 30000). The true crossing at row 0 is x = 100. The scaled difference is 10240000 over 60000 lines, which gives a slope of 170 with remainder 40000. Today row 0 gets 170 * 30000 - 4900 * 1024 = 82400, which is pixel 80, so the border is 20 pixels off. If the remainder's share, 40000 * 30000 / 60000 = 20000, is added, the result is 102400, which is exactly pixel 100.

That arithmetic suggests the remedy. For an edge that starts before line 0, I compute its crossing with line 0 once, using both the quotient and the remainder of the slope division, and I step from there with the same slope. The error at line 0 is then only the truncation of one 22.10 value. After that it grows by less than 1/1024 pixel for each line inside the bitmap. For an edge that starts at line 0 or later, the stored line, start and slope are the same values as now, so its intersections do not move.

I considered carrying the remainder on every line for every edge. That would be more exact still, but it would also shift crossings of ordinary shapes that sit inside the bitmap. An edge from (0, 0) to (10, 30) has slope 341, so row 3 yields 1023 and pixel 0, where an exact value would give pixel 1. Changing such pictures is a different decision, and it would cost a division per edge and line. The large error comes from the lines outside the bitmap, so that is where I correct it.

Another option is to start each edge at the first line of the clip rectangle instead of line 0. I reject it because the stepping error would then depend on the clip, and a partial redraw could differ by a pixel from a full one. Line 0 is a fixed reference, so the same edge gives the same crossing on a given line whatever the clip is.

The range of the arithmetic needs care. If an edge ends before line 0, the distance to line 0 exceeds its own length, and a steep slope times that distance could overflow `int64_t`. Such an edge cannot cross any line of the bitmap, so I skip it before preparing it. For the rest, the distance is at most the edge's length, so quotient times distance stays within the scaled coordinate difference. The remainder is smaller than the length, which is below 2^32, and the distance is at most 2^31, so their product also fits without `__int128`.

Moving the first line to 0 touches one other condition. On the last line of the fill, the present test accepts an ending edge only if `primera[e] < s`. For a polygon whose last line is row 0, the moved value would make that 0 < 0 and the row would disappear. The comparison is redundant, though: `ultima` needs `cierra`, which probably means that the polygon's true last line is in the bitmap. No edge can start on that line, because horizontal edges are skipped. Once ended edges have been dropped from `activas`, every edge left on that line counts, so testing `ultima` alone is enough.

The triangle (10, -10), (20, 0), (0, 0) checks this case. Its two sloped edges have slopes 1024 and -1024, and at row 0 they give 20480 and 0, that is pixels 20 and 0, both today and afterwards. With the starting line moved to 0 but the old comparison kept, neither edge would be accepted. The order of `orden` among edges that now share first line 0 does not matter, because `Inserta` keeps the intersections ascending.

A test should fill a large quadrilateral with the edge from the first example and check that row 0 changes at x = 100, then do the same with x and y exchanged through `PolygonColumns`. It should also pin the triangle ending on row 0, a shape with an edge wholly above the bitmap, and an unchanged picture for a polygon that lies inside. The thick-line and trapezoid code also fills its bands through `Polygon` and `PolygonColumns`, so long bands that start far outside benefit too.

@@ -30,6 +30,27 @@
 // whether an antialiased span is long enough to blend its ends, stay as they were.
 constexpr int64_t kMargenCorte = 4;
 
+// An edge made ready for stepping line by line inside the bitmap.
+struct TTramo {
+    int64_t linea;      // its first line, or line 0 when it starts before the bitmap
+    int64_t corte;      // its place across the scan on that line, 22.10
+    int64_t pendiente;  // its slope per line, 22.10, truncated
+};
+
+// The edge from (s1, c1) to (s2, c2), s along the scan and c across it, with s1 < s2 and s2 ≥ 0.
+// The slope loses up to 1/1024 pixel per line; over the lines before the bitmap that would add up
+// to whole pixels, so the intersection with line 0 also takes the remainder of the division.
+inline TTramo PreparaTramo(int64_t s1, int64_t c1, int64_t s2, int64_t c2)
+{
+    const int64_t ds = s2 - s1, dc = (c2 - c1) * 1024;
+    const int64_t q = dc / ds, resto = dc % ds;
+    if (s1 >= 0)
+        return {s1, c1 * 1024, q};
+    // fuera ≤ ds and fuera ≤ 2^31, |resto| < ds < 2^32: both products fit in 64 bits.
+    const int64_t fuera = -s1;
+    return {0, c1 * 1024 + q * fuera + resto * fuera / ds, q};
+}
+
 }  // namespace
 
 template <bool Columnas>
@@ -37,9 +58,9 @@
 {
     if (n < 1)
         return false;
-    // The intersections of the current line, then for each edge its first and last line, its
-    // start across the scan in 22.10, its slope, the edges in order of first line and the
-    // edges crossing the current line.
+    // The intersections of the current line, then for each edge its first line (0 when it starts
+    // before the bitmap) and its last, its place across the scan on that first line in 22.10,
+    // its slope, the edges in order of first line and the edges crossing the current line.
     int64_t* buf = Buffer_Enteros(7 * int64_t{n});
     if (buf == nullptr)
         return false;
@@ -71,8 +92,9 @@
     if (smin > smax)
         return true;
 
-    // Each edge's slope in 22.10 fixed point, computed once for the whole fill; horizontal
-    // edges (along the scan) take no part.
+    // Each edge's start and slope in 22.10 fixed point, computed once for the whole fill.
+    // Horizontal edges (across the scan) and edges that end before the bitmap take no part. The
+    // start does not depend on the clip rectangle, so a clipped fill draws the same pixels.
     int64_t m = 0;
     for (int32_t i = 0; i < n; ++i) {
         const TPointIG& a = Origen(puntos, n, i);
@@ -81,10 +103,13 @@
             continue;
         const TPointIG& t = S(a) < S(b) ? a : b;
         const TPointIG& u = S(a) < S(b) ? b : a;
-        primera[m] = S(t);
+        if (S(u) < 0)
+            continue;
+        const TTramo tramo = PreparaTramo(S(t), C(t), S(u), C(u));
+        primera[m] = tramo.linea;
         ultima_linea[m] = S(u);
-        base[m] = C(t) * 1024;
-        pendiente[m] = (C(u) - C(t)) * 1024 / (S(u) - S(t));
+        base[m] = tramo.corte;
+        pendiente[m] = tramo.pendiente;
         orden[m] = m;
         ++m;
     }
@@ -98,8 +123,9 @@
     int64_t siguiente = 0, num_activas = 0;
     for (int64_t s = desde; s <= hasta; ++s) {
         const bool ultima = cierra && s == smax;
-        // An edge crosses line s when its first line ≤ s < its last, or on the last line of the
-        // fill also when first < s ≤ last.
+        // An edge crosses line s when its first line ≤ s < its last. On the last line of the
+        // fill the edges that end there cross it too; no edge starts on that line, so all the
+        // active ones count.
         while (siguiente < m && primera[orden[siguiente]] <= s)
             activas[num_activas++] = orden[siguiente++];
         int32_t k = 0;
@@ -109,7 +135,7 @@
                 activas[j] = activas[--num_activas];
                 continue;
             }
-            if (s < ultima_linea[e] || (ultima && primera[e] < s))
+            if (s < ultima_linea[e] || ultima)
                 Inserta(cortes, k, Limita(pendiente[e] * (s - primera[e]) + base[e], lo, hi));
             ++j;
         }
